The refresh thread tests queue the records they create by name on one worker. A second worker appears just as the place where an item's record is bound, and nothing compares what two workers report. Please cover two workers side by side: a worker that is held up must not delay records queued on another, and reading a value from a queued record must move it ahead on its own worker while leaving the other queue alone. The callbacks of named records should also be checked to arrive on the thread of the test, because they all append to one unlocked list.

The Record helper calls TImageData::Create with the fixture's thread member, so each record it returns is queued on that single worker. The fixture holds one gate and one TImageDataRefreshThread. ItemsBindToTheThreadOfTheirNumber does build a second worker, but as a local variable, and keeps it blocked so that the item's record stays queued there. Two workers reading and reporting in the same test is therefore a situation that the named records cannot express today.

That matters because having several workers is useful only if they are independent. If two queues were accidentally shared, or if one stalled read held up the others, a test with one worker would probably look the same as before. The property I want to pin down is simple: what happens to the queue of one worker has no effect on the queue of another.

The obvious way in is to let the caller of Record choose the worker. I follow the pattern that Block already uses, where the full form takes a worker and a short form without arguments supplies the fixture's own. Record gets a form with a worker parameter, and the form with just a name passes thread to it. Existing calls such as Record("direct") keep their spelling and still queue on the same worker. The alternative is to call TImageData::Create in the new tests directly, but that would repeat the file name and callback setup for each record.

The second worker and its gate become fixture members, because three tests now need them. The item test can then drop its two local variables and keep its call Block(*second, secondGate) as it is. The cost is that each test now also constructs a second worker, which probably means one more idle thread per test. I accept that in exchange for a single definition. I declare secondGate before second, so the worker is destroyed before its gate, which matches the existing order of gate and thread.

The first new case blocks both workers and then queues "waiting" on the first and "other" on the second. Both queue counts should be 1 at that point, which shows that the records went to separate queues. Next I release the second gate alone and pump events until one name has arrived. The list must be {"other"}, other must be loaded and waiting must not be. After the first gate is released too, the list must be {"other", "waiting"}.

This order is a real statement about the workers, because "waiting" is created first. With the present helper both names would go to thread, so releasing the second gate would bring no name at all, and the first comparison could not be written in a meaningful way. The result does not depend on timing either: the first worker is stopped inside its gate, so it cannot reach "waiting" before I unlock hold.

The second case concerns the move that a getter causes. I queue "first" on thread, and "otherFirst" and "otherLast" on second, so the counts are 1 and 2. I then call GetLatitude(0) on otherLast, which answers the placeholder 1000. The record must still be queued on second and must not appear on thread. When the second gate opens, the names must arrive as {"otherLast", "otherFirst"}, and "first" follows once its own gate opens. I check the counts before the getter call and not after it, because what matters afterwards is the membership and the order of reading.

Both workers have to be blocked before any record is created. Record installs its callback after Create has already queued the record, so a free worker could read the record before the callback is in place. The comment above Record states this rule for the worker, and it applies in the same way to whichever worker the caller passes. Each worker also needs a gate of its own, since the two locks must be released at different moments.

Two workers also make an existing assumption more important. The callback appends to order, a plain QStringList without a lock. That is safe as long as the callbacks run on the thread of the test, which they should do, because they are delivered by pumping the event loop or from inside a direct call such as SetValue. I therefore store the id of the calling thread in Record and compare it inside the callback, with the record's name in the failure message. Adding a mutex to the list would be the wrong answer, since it would hide a callback that arrives on a worker thread.

The thread comparison sits in Record, so the older tests that create named records get it as well. The callbacks still append the same names, so the order comparisons keep their meaning. The comment at the top of the file speaks of one worker and one gate per test, so it needs a short addition explaining that tests with two workers give each its own gate. No new include is necessary, because the thread header is already used by the spin loop in Block.

@@ -5,6 +5,9 @@
  * event loop collects the notifications. These append names to one shared list, whose order is the
  * main thing compared. The image paths do not exist, so queue order and record state are checked,
  * not picture content.
+ *
+ * Tests with two workers give each its own gate, so that one can go on while the other stays held.
+ * Both report to the same list.
  */
 #include "imagedata/ImageDataRefreshThread.h"
 
@@ -36,12 +39,20 @@
 
   // The returned record is already queued, without a call to Enqueue. Tests block the worker
   // first, so the callback is in place before the record can be read.
-  std::shared_ptr<TImageData> Record(const QString &name) {
-    auto record = TImageData::Create(nullptr, thread);
+  std::shared_ptr<TImageData> Record(const QString &name,
+                                     const std::shared_ptr<TImageDataRefreshThread> &worker) {
+    auto record = TImageData::Create(nullptr, worker);
     record->SetFileName("/nonexistent/" + name);
-    record->SetOnRefreshed([this, name](TImageData &) { order.append(name); });
+    // The list has no lock, so the callback must run on the thread of the test, whichever worker
+    // has read the record.
+    const auto testThread = std::this_thread::get_id();
+    record->SetOnRefreshed([this, name, testThread](TImageData &) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << qPrintable(name);
+      order.append(name);
+    });
     return record;
   }
+  std::shared_ptr<TImageData> Record(const QString &name) { return Record(name, thread); }
 
   // Keeps a worker inside a record of its own until the lock is released, so that records queue up
   // in a known order.
@@ -70,6 +81,10 @@
 
   std::shared_ptr<TImageData> gate = TImageData::CreateEmpty(QStringLiteral("/nonexistent/gate"));
   std::shared_ptr<TImageDataRefreshThread> thread = std::make_shared<TImageDataRefreshThread>();
+  // Stays idle unless a test queues something on it.
+  std::shared_ptr<TImageData> secondGate =
+      TImageData::CreateEmpty(QStringLiteral("/nonexistent/gate2"));
+  std::shared_ptr<TImageDataRefreshThread> second = std::make_shared<TImageDataRefreshThread>();
   QStringList order;
 };
 
@@ -129,6 +144,43 @@
   ProcessUntil(2);
   EXPECT_EQ(order, (QStringList{"direct", "last"}));
   EXPECT_EQ(VariantText(direct->GetValue(T::IptcCity)), "Here");
+}
+
+// "waiting" is queued first, so it comes last only because its worker is held.
+TEST_F(RefreshThread, AHeldWorkerDoesNotDelayAnother) {
+  auto hold = Block();
+  auto secondHold = Block(*second, secondGate);
+  auto waiting = Record("waiting");
+  auto other = Record("other", second);
+  EXPECT_EQ(thread->GetQueueCount(), 1);
+  EXPECT_EQ(second->GetQueueCount(), 1);
+  secondHold.unlock();
+  ProcessUntil(1);
+  EXPECT_EQ(order, QStringList{"other"});
+  EXPECT_TRUE(other->IsLoaded());
+  EXPECT_FALSE(waiting->IsLoaded());
+  hold.unlock();
+  ProcessUntil(2);
+  EXPECT_EQ(order, (QStringList{"other", "waiting"}));
+}
+
+TEST_F(RefreshThread, AGetterMovesARecordWithinItsOwnQueue) {
+  auto hold = Block();
+  auto secondHold = Block(*second, secondGate);
+  auto first = Record("first");
+  auto otherFirst = Record("otherFirst", second);
+  auto otherLast = Record("otherLast", second);
+  EXPECT_EQ(thread->GetQueueCount(), 1);
+  EXPECT_EQ(second->GetQueueCount(), 2);
+  EXPECT_EQ(otherLast->GetLatitude(0), 1000);
+  EXPECT_TRUE(second->IsQueued(otherLast.get()));
+  EXPECT_FALSE(thread->IsQueued(otherLast.get()));
+  secondHold.unlock();
+  ProcessUntil(2);
+  EXPECT_EQ(order, (QStringList{"otherLast", "otherFirst"}));
+  hold.unlock();
+  ProcessUntil(3);
+  EXPECT_EQ(order, (QStringList{"otherLast", "otherFirst", "first"}));
 }
 
 TEST_F(RefreshThread, ItemsBindToTheThreadOfTheirNumber) {
@@ -139,9 +191,7 @@
     int GetItemNumber() const override { return 3; }
     bool UsesRefreshThread() const override { return true; }
   } item;
-  auto second = std::make_shared<TImageDataRefreshThread>();
   // The second worker is kept busy, so that the item's record stays queued there.
-  auto secondGate = TImageData::CreateEmpty(QStringLiteral("/nonexistent/gate2"));
   auto hold = Block(*second, secondGate);
   // Number 3 with two threads gives the second one, which fits 3 modulo 2 = 1. The list is global
   // and is cleared below, so later tests do not see these threads.
